The Linux code that finds serial ports, and that tells who holds a port or which group owns it, is harder to read than its job needs. The same error-checked directory loop is written out three times, once nested inside another. The walk up the device tree is written twice with the same stopping condition, and the group line is taken apart with colon positions. Please simplify this so that each of these is stated once and the functions read as what they decide. The ports found, their descriptions, the holders and the group names must stay exactly as they are.

The code here answers three questions from the system's own files: which ports exist, which processes hold one open, and which group owns one. The answers are right as far as I can tell, so this is not a bug hunt. What bothers me is that the mechanics of walking folders and splitting text take up more room than the decisions, and some of those mechanics are repeated.

The clearest repetition is the directory loop. `find_ports` has it for `class/tty`, and `port_holders` has it twice, for `/proc` and for each process's `fd` folder. Each time the loop constructs a `fs::directory_iterator` with an error code, tests `!error` and the end iterator, and advances with `increment(error)`. Forgetting one of these parts would bring in an exception or a wrong stop, so I want that form in one place.

In `port_holders` the repetition also costs clarity, because one loop sits inside the other. The inner loop has its own error code `unreadable`, its own end iterator `last`, and a further error code `gone` for the link. The `break` after the `push_back` exists so that a process with the port open on two descriptors is named once. A reader has to work that out from the nesting, although the question is simply whether this process has the device open.

The second repetition is in `described`. It walks from the tty's device up through its parents, first looking for `idVendor` and `idProduct`, then looking for a driver. Both loops carry the same three-part condition: `at` is not empty, is not `top`, and is not its own root path. The first loop also updates `below` in its header, next to the step to the parent, which makes that line long and easy to misread.

I therefore introduce `entries_of`, which returns the paths in a folder as a vector, and `folders_up`, which returns the device and its parents, nearest first, stopping before `top`. Callers can then use a plain range-based `for`. I prefer vectors to helpers that take a callback, because `port_holders` uses `continue` and `find_ports` does too, and those keep working unchanged in an ordinary loop but would have to become returns in a lambda.

`entries_of` has to keep the present behaviour on errors. Today a folder that cannot be opened gives no iterations, and a failure partway through ends the loop after the entries already handled. The helper keeps the same loop header and only collects paths, so an unreadable folder gives an empty vector and a partial read gives the entries read so far. The order is still the one the system delivers, since nothing is sorted there.

There is one difference in timing. The present loops look at each entry as it is read, while the new ones read the whole listing first. For `/proc` a process may exit in between, but then its `fd` folder can no longer be listed and it is not counted. The `fd` listing is also read to its end even if the first descriptor matches. These listings are usually short, and this lookup probably runs only when explaining a port that would not open, so I accept that cost.

For the inner question I add `holds_open`, which takes the process folder and the resolved device. It returns true at the first descriptor whose link equals `device`, so the `break` is no longer needed and a process is still named once. When `read_symlink` fails it returns an empty path, which cannot equal the canonical path of the port, so a descriptor that has just been closed is skipped as it is now.

In `described` I also move the reading of the USB attributes into `usb_port`. That function receives the USB device's folder and the folder just below it on the way to the port, because the driver link is read from the latter. The loop then only has to decide where the USB device is. I considered leaving the attribute block inside the loop, but then the walk and the field assignments would still be mixed in one body.

The value of `below` needs care. At present it starts as `device` and takes the old value of `at` on every step, including steps taken through `continue`. In the new loop it is assigned at the end of the body, which is reached exactly when the folder is not the USB device. If the device folder itself holds both ID files, `below` is still `device`, as today.

Take a device resolved to `/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0`, with the ID files in `1-1` and `top` equal to `/sys`. The present loop passes over `ttyUSB0` and `1-1:1.0`, then stops at `1-1` with `below` at `1-1:1.0`, and reads the driver link there. With the new lines `folders_up` gives `ttyUSB0`, `1-1:1.0`, `1-1`, `usb1` and `devices` in that order, the loop returns at the third, and `below` is again `1-1:1.0`. If no folder has the ID files, the driver search goes through the same vector from the start.

The last awkward part is in `port_group`, where `first`, `second` and `third` are colon positions and one of them is computed by a conditional that passes `npos` along. I replace them with `fields_of`, which splits a line at its colons using `std::getline` on a string stream, so I also need `<sstream>`. The condition becomes that there are more than two fields and that the third equals the group number.

For the line `dialout:x:20:` and group number 20, the present code finds colons at 7, 9 and 12, takes `20` from between the last two, and returns `dialout`. The new code gets the fields `dialout`, `x` and `20`, since `std::getline` does not produce the empty part after the final colon, and returns `dialout` as well. A line `broken:x` has one colon and is skipped today; it gives two fields and is skipped afterwards. A line ending right after its second colon has an empty number, which matches no group either way.

No signature changes, so the callers that choose a port and explain a failure need nothing. A test of `find_ports` over a made-up root should pin down a USB port whose driver link is on the interface folder, and a built-in port whose nearest drivers are `port` and `ctrl`, expecting the driver above them. It should also cover a root with no `sys` folder, which gives an empty list. `port_holders` and `port_group` read the real `/proc` and `/etc/group`, so they are harder to pin down, and I would check those by reading the code closely.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
     return line;
 }
 
+// The parts of `line` between its colons; an empty part after the last
+// colon is left out.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ':');)
+        fields.push_back(field);
+    return fields;
+}
+
 unsigned hex_attribute(const fs::path& file)
 {
     const std::string text = attribute(file);
@@ -35,12 +47,61 @@
     return text.empty() || *end != '\0' ? 0 : static_cast<unsigned>(value & 0xFFFFu);
 }
 
+// The paths of what `folder` holds, in the system's order, as far as it
+// can be read.
+std::vector<fs::path> entries_of(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Whether the process whose folder under /proc is `process` has `device`
+// open, as far as the system lets its files be read.
+bool holds_open(const fs::path& process, const fs::path& device)
+{
+    for (const fs::path& fd : entries_of(process / "fd")) {
+        std::error_code gone;
+        if (fs::read_symlink(fd, gone) == device)
+            return true;
+    }
+    return false;
+}
+
 // The last part of where the link `link` leads, or "".
 std::string link_name(const fs::path& link)
 {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? std::string() : target.filename().string();
+}
+
+// `device` and the folders above it, nearest first, up to `top`, sysfs's
+// own folder, which is left out.
+std::vector<fs::path> folders_up(const fs::path& device, const fs::path& top)
+{
+    std::vector<fs::path> folders;
+    for (fs::path at = device; !at.empty() && at != top && at != at.root_path(); at = at.parent_path())
+        folders.push_back(at);
+    return folders;
+}
+
+// The port on the USB device at `usb`; `below` is the folder just below it
+// on the way to the port, whose "driver" link names the driver.
+found_port usb_port(const fs::path& usb, const fs::path& below)
+{
+    found_port port;
+    port.vendor = hex_attribute(usb / "idVendor");
+    port.product = hex_attribute(usb / "idProduct");
+    port.driver = link_name(below / "driver");
+    const std::string maker = attribute(usb / "manufacturer");
+    const std::string model = attribute(usb / "product");
+    port.model = maker.empty() ? model : model.empty() ? maker : maker + " " + model;
+    port.kind = port.vendor == calculator_vendor && port.product == calculator_product ? port_kind::calculator
+                                                                                       : port_kind::usb_adapter;
+    return port;
 }
 
 // What the device at `device`, the tty's "device" link resolved, is:
@@ -48,25 +109,18 @@
 // `top`, sysfs's own folder.
 found_port described(const fs::path& device, const fs::path& top)
 {
-    found_port port;
+    const std::vector<fs::path> folders = folders_up(device, top);
     fs::path below = device;
-    for (fs::path at = device; !at.empty() && at != top && at != at.root_path(); below = at, at = at.parent_path()) {
+    for (const fs::path& at : folders) {
         std::error_code error;
-        if (!fs::exists(at / "idVendor", error) || !fs::exists(at / "idProduct", error))
-            continue;
-        port.vendor = hex_attribute(at / "idVendor");
-        port.product = hex_attribute(at / "idProduct");
-        port.driver = link_name(below / "driver");
-        const std::string maker = attribute(at / "manufacturer");
-        const std::string model = attribute(at / "product");
-        port.model = maker.empty() ? model : model.empty() ? maker : maker + " " + model;
-        port.kind = port.vendor == calculator_vendor && port.product == calculator_product ? port_kind::calculator
-                                                                                           : port_kind::usb_adapter;
-        return port;
+        if (fs::exists(at / "idVendor", error) && fs::exists(at / "idProduct", error))
+            return usb_port(at, below);
+        below = at;
     }
     // A built-in UART: its driver, above the serial core's own "port" and
     // "ctrl" devices that newer kernels put between.
-    for (fs::path at = device; !at.empty() && at != top && at != at.root_path(); at = at.parent_path()) {
+    found_port port;
+    for (const fs::path& at : folders) {
         const std::string driver = link_name(at / "driver");
         if (!driver.empty() && driver != "port" && driver != "ctrl") {
             port.driver = port.model = driver;
@@ -87,9 +141,7 @@
     fs::path top = fs::canonical(sys, error);
     if (error)
         return ports;
-    for (fs::directory_iterator entry(sys / "class" / "tty", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::path tty = entry->path();
+    for (const fs::path& tty : entries_of(sys / "class" / "tty")) {
         std::error_code missing;
         const fs::path device = fs::canonical(tty / "device", missing);
         // A virtual terminal or a pseudo-terminal has no device behind it.
@@ -134,19 +186,12 @@
     if (error)
         return holders;
     const std::string self = std::to_string(getpid());
-    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
-        const std::string pid = process->path().filename().string();
+    for (const fs::path& process : entries_of("/proc")) {
+        const std::string pid = process.filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        std::error_code unreadable;
-        for (fs::directory_iterator fd(process->path() / "fd", unreadable), last; !unreadable && fd != last;
-             fd.increment(unreadable)) {
-            std::error_code gone;
-            if (fs::read_symlink(fd->path(), gone) == device) {
-                holders.push_back(attribute(process->path() / "comm") + " (process " + pid + ")");
-                break;
-            }
-        }
+        if (holds_open(process, device))
+            holders.push_back(attribute(process / "comm") + " (process " + pid + ")");
     }
     return holders;
 }
@@ -161,13 +206,9 @@
     std::ifstream groups("/etc/group");
     // name:password:gid:members
     for (std::string line; std::getline(groups, line);) {
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos)
-            continue;
-        const std::size_t third = line.find(':', second + 1);
-        if (line.substr(second + 1, third - second - 1) == std::to_string(status.st_gid))
-            return line.substr(0, first);
+        const std::vector<std::string> fields = fields_of(line);
+        if (fields.size() > 2 && fields[2] == std::to_string(status.st_gid))
+            return fields[0];
     }
     return std::to_string(status.st_gid);
 }
